One large write, or several in a row, to a serial device can leave most of its bytes in QSerialPort's queue even though the driver could take more at once. The board then waits on a tail that only moves on a later call. A write should hand over as much as it can within its existing 10 ms limit, even if it blocks longer or reports a device error sooner.

PortDevice::write queues the data with port_.write and then calls port_.waitForBytesWritten once, with writeTimeoutMs as the limit. That wait promises only that at least one byte has been written, so it can return as soon as the driver has accepted a first portion. Anything beyond that portion stays queued until a later wait. There is no event loop to push it out in the meantime, so if the caller pauses before its next call, the line sits idle although the driver may already have room again. With several writes in a row, each call may move only one portion while adding new data behind it, so a backlog can persist.

Take a write of 10000 bytes to a driver that accepts 4096 bytes at a time and makes room again quickly. Under the present lines, the single wait succeeds after 4096 bytes, and write returns 10000 with 5904 bytes still queued. With the new loop, successive waits pass on 4096, 4096 and 1808 bytes, and write returns 10000 with an empty queue, provided this fits into 10 ms. A 20-byte command that goes out in the first wait still needs just that one wait, because bytesToWrite is then 0. Its only added cost is an elapsed-time reading and a size check.

I keep writeTimeoutMs as the budget for the whole call instead of granting each wait a fresh 10 ms. Otherwise a driver that accepts a few bytes at a time could hold the caller for as long as the data lasts. Each wait therefore gets only what remains of the budget, and the loop ends once nothing remains. That check also keeps a negative timeout away from waitForBytesWritten, where -1 means waiting without limit. I measure with QElapsedTimer and not with platform::nowMs, because the present limit is real time. At time scale 0 the program clock advances only by the pauses taken, so it would not bound this loop at all. Calling flush instead is less attractive: it does not wait for the driver to make room, so it would not replace the timed wait.

Failure handling stays in write. The helper returns false as soon as a wait fails, and noteFailure then decides whether the device is gone or only a timeout occurred. A timeout after some progress still returns the accepted count and leaves the remainder queued. Two things change for a caller: a large write may block for more of the 10 ms than before, and a device that vanishes between two portions now makes this write return -1, where previously a later call would have found out.

A test on a pseudo-terminal should write more than one portion while another thread reads, and check that the bytes arrive complete and in order without a further call on the device. It needs a reader fast enough for the budget. A second case without a reader should confirm that write still returns the accepted count after roughly 10 ms and that the device is not marked as failed.

@@ -3,11 +3,31 @@
 #include "common/log.h"
 #include "common/platformtime.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
-// How long one write may take to leave for the system's driver.
+// How long one write may take to leave for the system's driver, in real time and
+// over all the portions the driver takes it in.
 constexpr int writeTimeoutMs = 10;
+
+// Hands the queued bytes to the driver until the queue is empty or writeTimeoutMs
+// is used up. One wait ends as soon as the driver has taken any bytes, so a long
+// queue needs several. False when a wait failed or timed out; port.error() tells which.
+bool pushQueued(QSerialPort &port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = writeTimeoutMs;
+    do {
+        if (!port.waitForBytesWritten(remainingMs))
+            return false;
+        // Never passed on below 1: a negative timeout would wait without limit.
+        remainingMs = writeTimeoutMs - int(timer.elapsed());
+    } while (remainingMs > 0 && port.bytesToWrite() > 0);
+    return true;
+}
 } // namespace
 
 PortDevice::PortDevice(const QString &portName)
@@ -106,8 +126,9 @@
     }
     if (written == 0)
         return 0;
-    // A timeout leaves the bytes queued; the next wait pushes them out.
-    if (!port_.waitForBytesWritten(writeTimeoutMs) && noteFailure())
+    // Bytes the driver did not take in time stay queued; the next wait goes on
+    // pushing them out.
+    if (!pushQueued(port_) && noteFailure())
         return -1;
     return written;
 }
